The read cycle tests stop a download early only by keeping the controller silent, and only at the reads starting at 1201, 2201 and 5001. A controller can also refuse a read with an exception reply, and either fault can hit a name, limit, parameter or curve read. We want tests showing that a download stops at such a read for both faults, asks nothing further, keeps the replies that arrived and can be tried again. Replies that are not normal should also be shown to reach no page and to store no curve. A partly read set must never look complete.

The download is a chain in which each request is issued from the completion of the one before it. What happens when one link of the chain breaks is therefore as important as the order of the requests. The tests around a broken chain use one fault, silence, and few registers. The percent cases stop at 1201 and 5001, and the timeout test stops at 2201. A controller that answers with an exception reply is a different outcome for the client, and no download here meets it.

The two faults probably take different routes through the link. A silent read completes only when the client gives up, and the client may send the request several times first. A refused read completes with a frame that has arrived. Both should end in the same place, because the requests object reports any request without a normal reply through OnFailure and keeps the first one in Failure(). I want that equivalence tested.

The fake controller already offers what I need. Its Fail function takes a function code, a start register and a TFault, which is either Silent or Exception. A case is then just a start register and a fault, so I use a parameterized suite in the same shape as the others here: a small struct, a CaseName, a PrintTo and a class on top of ParamsFixture. Eight start registers with two faults each give sixteen cases, and names such as RefusedAt5120 say at once which one broke.

I considered copying the existing timeout test for each register. That test runs a full download first, changes the controller's values and then checks that old values survive. It answers a question about a second download, and copies of it would mostly repeat the preparation. A first download on a fresh image is simpler for the new suite: a word whose read arrived holds the fixture's value, and a word whose read did not arrive is still zero.

The expected request list should come from the list that the count cases already use. Then builds the whole chain from the name reads, so I add a helper, UpTo, that cuts such a list after the read with a given start register. If the order of the chain changes one day, Rest changes and both suites follow. The helper compares the beginning of the text, with the trailing space included, so it needs no second table of register counts.

Retries are the main trap in comparing lists. The fake controller records each frame that it receives, so a silent read may appear several times at the end of the recorded list. I do not want the test to depend on how many attempts the client makes. No two different steps of the chain have the same description, so collapsing equal neighbours with std::unique removes the repeats and nothing else. Whatever the client does after the failure still shows up in the list.

Take the case RefusedAt5120 with one name in each group. The collapsed list must be the reads at 3001, 3101, 3201, 1201, 2201, 5001 and 5120, in that order, and nothing for 4000 or 14080. In the image, minVal[50] is 50, maxVal[50] is 1050 and Parametro[50] is 150, because those reads came before the refusal. Parametro[130] belongs to the refused read and stays 0. With the present tests no download is ever refused at 5120, so a chain that went on to the curves there would go unnoticed.

At the other end, SilentAt3001 expects a list with the single entry for 3001, and each checked word is still 0. The two parameter reads need separate checks, since a stop at 5120 leaves the first part stored and the second part missing. One word from each part is enough for that. No case gets past the curves, so anCurve[10] must be 0 in all sixteen.

I switch holidays on for this suite, although no case fails the read at 14080. With holidays on, the read at 4000 has a successor, so a failure there can also prove that nothing is asked afterwards. Without them the curves would be the last request anyway, and the list could not tell a stopped chain from a finished one.

The stored failure deserves its own checks, since the user learns from it which read broke. I call ClearFailure after Connect so that nothing from the connection can be mistaken for the download's failure. The request's start register must be the one that the case names. The reply must be srNone for silence and srExceptionReply for a refusal, and LinkClosed must be false for both. I compare these fields and not the message text, because the wording for a refusal is a matter for whoever tests DescribeFailure.

The window must be left ready for another try. Cycles stays at 0, Running() is false, Image1 is enabled again, fileMngr and TreeView1 are hidden, and the bar is empty. The existing timeout test checks the button and the two hidden controls but neither the bar nor the cycle count. I add both there, with the count at 1, because in that test the first download did finish and the failed one must not be counted.

The percent cases skip a step that can be stated exactly. The comment there says that the lower limits bring the percent to 100 and the upper limits then add about -9.33. Today the values tested are 156 for a stop at 1201 and about 90.67 for a stop at 5001, so the 100 in between is only inferred. A stop at 2201 finds the percent right after the lower limits, so it must be 100 with the bar at its full track.

The dispatcher test has a similar narrowness. It delivers an exception reply, expects no owner to be called and concludes that only normal replies go on. I keep that outcome and add srNone, srInvalidFrame and srUnmatchedReply in a loop, checking after each one. I leave out srUnexpectedReply, because its declaration says that it is never final, so it should not arrive as the end of a read. For register 7102, for example, Got must stay empty through all four and become "failures" with the normal reply that follows.

The curve read-back gets the same treatment at its own branch. With sendingCurve set, a reply starting at 4000 is stored, so a refused one carrying 4242 is a sharp probe: the first 25 words must still be 0 before the normal replies fill the image. Finally, the new code uses std::find, std::find_if and std::unique, so I include <algorithm> directly. All of this is test code and changes nothing that the program does.

@@ -1,5 +1,7 @@
 // The download button's read cycle against the fake controller, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "params/register_map.h"
 #include "params_fixture.h"
@@ -37,6 +39,16 @@
   Names.insert(Names.end(), Rest.begin(), Rest.end());
   if (Holidays) Names.push_back("3 14080 16");
   return Names;
+}
+
+// Cuts an expected list after the read that starts at Start: what a download asks when that read
+// fails.
+std::vector<std::string> UpTo(std::vector<std::string> Requests, std::uint16_t Start) {
+  const std::string Head = "3 " + std::to_string(Start) + " ";
+  const auto Last = std::find_if(Requests.begin(), Requests.end(),
+                                 [&](const std::string& R) { return R.starts_with(Head); });
+  if (Last != Requests.end()) Requests.erase(Last + 1, Requests.end());
+  return Requests;
 }
 
 // ParamsFixture is already a test class, so only the parameter interface is added; TestWithParam
@@ -161,11 +173,12 @@
   EXPECT_EQ(Form->Model["barra"].Width, 0);
 }
 
-// Silence at 1201 stops the chain straight after the names, at 156 %. Silence at 5001 comes two
-// steps later: the lower limits bring the percent to 100 and the upper limits add -9.33, leaving
-// about 90.67.
+// Silence at 1201 stops the chain straight after the names, at 156 %. Silence at 2201 comes one
+// step later, when the lower limits have brought the percent to 100. Silence at 5001 comes after
+// the upper limits too, which add -9.33 and leave about 90.67.
 INSTANTIATE_TEST_SUITE_P(StopAt, ManyNames,
                          testing::Values(TProgressCase{1201, 60 * 2.6f},
+                                         TProgressCase{2201, 100},
                                          TProgressCase{5001, 100 + (100 - 60 * 2.6f) / 6}),
                          [](const auto& Info) { return CaseName(Info.param); });
 
@@ -196,12 +209,90 @@
   EXPECT_TRUE(Form->Model["Image1"].Enabled) << "the download can be tried again";
   EXPECT_FALSE(Form->Model["fileMngr"].Visible) << "a set read in part is neither saved nor sent";
   EXPECT_FALSE(Form->Model["TreeView1"].Visible);
+  EXPECT_EQ(Form->Model["barra"].Width, 0);
+  EXPECT_EQ(Form->ReadCycle.Cycles, 1u) << "only the first download reached its end";
   // The failure stays available after the chain has stopped, with enough detail to name the
   // register, the block and the reason.
   ASSERT_TRUE(Form->Requests.Failure());
   EXPECT_EQ(params::DescribeFailure(*Form->Requests.Failure()),
             "register 2201 (upper limits, 105 registers) did not answer: no reply");
 }
+
+namespace {
+// Start is the first register of the read that fails. Fault says how: no reply at all, or an
+// exception reply.
+struct TStopCase {
+  std::uint16_t Start;
+  TFakeController::TFault Fault;
+};
+std::string CaseName(const TStopCase& C) {
+  return (C.Fault == TFakeController::TFault::Silent ? "SilentAt" : "RefusedAt") +
+         std::to_string(C.Start);
+}
+void PrintTo(const TStopCase& C, std::ostream* Os) {
+  *Os << CaseName(C);
+}
+// The reads from the first input name to the sensor curves, each with both faults.
+std::vector<TStopCase> StopCases() {
+  std::vector<TStopCase> Cases;
+  for (auto Fault : {TFakeController::TFault::Silent, TFakeController::TFault::Exception})
+    for (std::uint16_t Start : {3001, 3101, 3201, 1201, 2201, 5001, 5120, 4000})
+      Cases.push_back({Start, Fault});
+  return Cases;
+}
+class StoppedReads : public ParamsFixture, public testing::WithParamInterface<TStopCase> {};
+}  // namespace
+
+// A first download on a fresh image: a word whose read arrived holds the controller's value, and
+// one whose read did not arrive is still zero.
+TEST_P(StoppedReads, EndTheDownloadThereAndKeepTheRepliesThatCame) {
+  const auto& C = GetParam();
+  // One name in each group. The holidays are on so that the curves, too, have a read after them
+  // that must not be asked.
+  for (int W : {13, 14, 15}) SetHold(W, 0);
+  SetHold(18, 1u << 14);
+  Controller->Fail(3, C.Start, C.Fault);
+  ASSERT_TRUE(Connect());
+  Form->Requests.ClearFailure();
+  const auto From = Controller->QueryCount();
+  EXPECT_FALSE(Download());
+
+  // The client may send a failed read several times. No step of the chain equals its neighbour, so
+  // collapsing equal neighbours takes out the repeats and nothing else.
+  auto Asked = Describe(QueriesFrom(From));
+  Asked.erase(std::unique(Asked.begin(), Asked.end()), Asked.end());
+  ASSERT_EQ(Asked, UpTo(Then({"3 3001 15", "3 3101 15", "3 3201 10"}, true), C.Start));
+
+  ASSERT_TRUE(Form->Requests.Failure());
+  const auto& F = *Form->Requests.Failure();
+  EXPECT_EQ(F.Request.Start, C.Start);
+  EXPECT_EQ(F.Reply, C.Fault == TFakeController::TFault::Silent ? modbus::srNone
+                                                                : modbus::srExceptionReply);
+  EXPECT_FALSE(F.LinkClosed);
+
+  // The last request is the one that failed; those before it were answered.
+  const auto Failed = Asked.end() - 1;
+  const auto Came = [&](const std::string& Request) {
+    return std::find(Asked.begin(), Failed, Request) != Failed;
+  };
+  const auto& I = Form->Image;
+  EXPECT_EQ(I.minVal[50], Came("3 1201 105") ? plant::Lower(50) : 0);
+  EXPECT_EQ(I.maxVal[50], Came("3 2201 105") ? plant::Upper(50) : 0);
+  // One word from each of the two parameter reads.
+  EXPECT_EQ(I.Parametro[50], Came("3 5001 119") ? plant::Parameter(50) : 0);
+  EXPECT_EQ(I.Parametro[130], Came("3 5120 20") ? plant::Parameter(130) : 0);
+  EXPECT_EQ(I.anCurve[10], 0) << "no case gets past the curves";
+
+  EXPECT_EQ(Form->ReadCycle.Cycles, 0u);
+  EXPECT_FALSE(Form->ReadCycle.Running());
+  EXPECT_TRUE(Form->Model["Image1"].Enabled) << "the download can be tried again";
+  EXPECT_FALSE(Form->Model["fileMngr"].Visible);
+  EXPECT_FALSE(Form->Model["TreeView1"].Visible);
+  EXPECT_EQ(Form->Model["barra"].Width, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, StoppedReads, testing::ValuesIn(StopCases()),
+                         [](const auto& Info) { return CaseName(Info.param); });
 
 // The same click is tried twice, first without a connection and then with one. Only the second may
 // open the test page and set savepar1, and it must not start a download, so no request may reach
@@ -249,11 +340,14 @@
   };
   R.OnEventLog = [&](std::uint16_t, std::uint16_t, const modbus::TRegValues&) { Got += "events"; };
   modbus::TTransactionInfo Info;
-  // The same read is delivered first as an exception reply, which must reach no owner even though
-  // its register has one.
-  Info.Reply = modbus::srExceptionReply;
-  Form->Reads.modbusClient1HoldingRegistersRead(Info, GetParam().Start, 1, {1});
-  EXPECT_EQ(Got, "") << "only normal replies go on";
+  // The same read is delivered first with four outcomes that are not a normal reply. None of them
+  // may reach an owner, even where the register has one.
+  for (auto Reply : {modbus::srNone, modbus::srInvalidFrame, modbus::srUnmatchedReply,
+                     modbus::srExceptionReply}) {
+    Info.Reply = Reply;
+    Form->Reads.modbusClient1HoldingRegistersRead(Info, GetParam().Start, 1, {1});
+    EXPECT_EQ(Got, "") << "only normal replies go on, not outcome " << static_cast<int>(Reply);
+  }
   Info.Reply = modbus::srNormalReply;
   Form->Reads.modbusClient1HoldingRegistersRead(Info, GetParam().Start, 1, {1});
   EXPECT_EQ(Got, GetParam().Owner);
@@ -283,6 +377,11 @@
   // With the flag set, a reply is stored at its start register minus 4000. Three replies of 25
   // words therefore fill indexes 0 to 74.
   Form->ReadCycle.sendingCurve = true;
+  // A refused read-back comes first and must store nothing, although 4000 has its branch now.
+  Info.Reply = modbus::srExceptionReply;
+  Reads.modbusClient1HoldingRegistersRead(Info, 4000, 25, Curve);
+  for (int K = 0; K < 25; ++K) ASSERT_EQ(Form->Image.anCurve[K], 0) << K;
+  Info.Reply = modbus::srNormalReply;
   for (std::uint16_t Start : {4000, 4025, 4050})
     Reads.modbusClient1HoldingRegistersRead(Info, Start, 25, Curve);
   for (int K = 0; K < 75; ++K) ASSERT_EQ(Form->Image.anCurve[K], 4242) << K;
